When a seek target falls inside an audio frame, the sound from the target on starts abruptly at full level. The waveform then jumps from silence to whatever value it has there, which can be heard as a click. Such a cut frame should rise smoothly from silence to its normal level over about 2 ms, short enough not to sound like a fade. This should work for integer and floating-point samples, interleaved or planar. The frame's start time, duration and sample count must stay as they are, so that synchronisation with the picture is unaffected.

When an audio frame begins before the target and ends after it, `AudioFromTarget` builds a new frame, `tail`, and uses `av_samples_copy` to fill it with the samples that follow the first `skip` ones. It then sets the time and the duration of `tail` and returns it. The samples are copied unchanged, so the first one has whatever value the waveform has at that point.

That is the cause of the click. A seek target has no relation to zero crossings, so the first sample of `tail` can be far from silence. After a seek the output has probably just been silent or flushed, and a step from silence to a large value contains energy at many frequencies. The ear hears it as a short tick, most clearly on sustained tones and bass.

Take a 48000 Hz signed 16-bit frame with `start` at -100000, which is 10 ms before the target, and with `skip` at 480. Suppose that `tail` has 544 samples and that the signal is steady at 20000. Today sample 0 of `tail` is 20000, so the output steps there at once. With a 2 ms ramp, which is 96 samples at this rate, sample 0 becomes 0, sample 48 becomes 10000, sample 95 becomes 19791 and sample 96 keeps 20000. The timestamp is still -100000 plus 480 samples' worth of time, which is 0, and the duration still follows from 544 samples.

I considered moving the cut to the next zero crossing instead. That would make the start time depend on the content, and channels rarely cross zero at the same sample, so a stereo frame would need a compromise. A gain ramp keeps the cut exactly where it is and treats every channel alike. It also needs no state from one frame to the next, so the class needs no new member.

The right place for the ramp is directly after the copy. `tail` has its own buffer from `av_frame_get_buffer`, so writing to it cannot disturb the decoder's frame, which may still be referenced elsewhere. Applying the ramp to whatever audio gets presented would be worse, because it could touch buffers that we do not own and would also soften frames that were never cut.

The sample format needs care. For planar formats each channel has its own entry in `extended_data`, so I go through one plane per channel with one value per step. For interleaved formats there is a single plane, and the same gain has to apply to every channel of a step. `av_get_packed_sample_fmt` reduces both variants to one case each, which leaves six sample types for the switch. An unknown format falls to the default case and keeps its samples.

Unsigned 8-bit audio is the trap here, because its silence is 128 and not 0. Scaling the raw value would start the ramp at the negative extreme and produce a worse click than the one being removed. I therefore scale the distance from silence: a value of 200 becomes 128 at gain 0 and 164 at gain one half. The arithmetic is done in double, and since the gain stays below 1, a result never lies further from silence than its input and so cannot overflow its type.

The ramp length comes from the sample rate, so it lasts about the same time at 44100 Hz as at 48000 Hz. A tail can be shorter than 2 ms, and then the ramp has to fit inside it, so I limit its length to `nb_samples`. With 10 samples left, the gains run from 0 to nine tenths, and the frame that follows continues at full level. If the rate is so low that 2 ms holds no whole sample, the loop does not run and no division takes place. A stream whose first frame begins before zero because of encoder priming is cut in the same way, so its first 2 ms are ramped too, which I accept because it is so short.

A test should cut a steady signal in at least one interleaved format, one planar format and unsigned 8-bit. It should check that the first sample is silence, that the values move steadily away from silence, and that the sample right after the ramp equals the source. It should also check that both channels of a stereo frame get the same gain, that a tail shorter than the ramp stays within its buffer, and that `best_effort_timestamp`, `pkt_duration` and `nb_samples` have the values they have today. The source frame's samples should be compared before and after as well, since the ramp must not write to them.

@@ -1,5 +1,7 @@
 #include "preroll_trim.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 extern "C" {
@@ -11,6 +13,45 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+// How long sound cut within a frame takes to reach its level: 2 ms, enough to avoid a click
+// and too short to be heard as a fade.
+constexpr int64_t kFadeInUnits = 20'000;
+
+// Raises the first `samples` samples of a plane from `silence` to their own level; the
+// `channels` values of one sample get the same gain.
+template <typename Sample>
+void FadeInPlane(uint8_t* data, int samples, int channels, double silence = 0.0) {
+  Sample* value = reinterpret_cast<Sample*>(data);
+  for (int i = 0; i < samples; ++i) {
+    const double gain = static_cast<double>(i) / samples;
+    for (int channel = 0; channel < channels; ++channel, ++value) {
+      *value = static_cast<Sample>(silence + (static_cast<double>(*value) - silence) * gain);
+    }
+  }
+}
+
+// Fades in the start of an audio frame, whose buffers must be writable.
+void FadeIn(AVFrame& frame) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int planes = planar ? frame.ch_layout.nb_channels : 1;
+  const int channels = planar ? 1 : frame.ch_layout.nb_channels;
+  const int samples = static_cast<int>(
+      std::min<int64_t>(frame.nb_samples, frame.sample_rate * kFadeInUnits / kUnitsPerSecond));
+  for (int plane = 0; plane < planes; ++plane) {
+    uint8_t* data = frame.extended_data[plane];
+    switch (av_get_packed_sample_fmt(format)) {
+      // Unsigned samples are silent at the middle of their range.
+      case AV_SAMPLE_FMT_U8: FadeInPlane<uint8_t>(data, samples, channels, 128.0); break;
+      case AV_SAMPLE_FMT_S16: FadeInPlane<int16_t>(data, samples, channels); break;
+      case AV_SAMPLE_FMT_S32: FadeInPlane<int32_t>(data, samples, channels); break;
+      case AV_SAMPLE_FMT_S64: FadeInPlane<int64_t>(data, samples, channels); break;
+      case AV_SAMPLE_FMT_FLT: FadeInPlane<float>(data, samples, channels); break;
+      case AV_SAMPLE_FMT_DBL: FadeInPlane<double>(data, samples, channels); break;
+      default: break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,6 +109,8 @@
   }
   av_samples_copy(tail->extended_data, frame->extended_data, 0, static_cast<int>(skip), tail->nb_samples,
                   frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(frame->format));
+  // The cut falls anywhere in the waveform; the tail's buffers are its own, so they can be changed.
+  FadeIn(*tail);
   tail->best_effort_timestamp = start + skip * kUnitsPerSecond / rate;
   tail->pkt_duration = int64_t{tail->nb_samples} * kUnitsPerSecond / rate;
   return tail;
